Script steps do not agree on how an object may be named. `GameObject::Find` takes either a name or a path from a root, such as `Menu/Play`, but the steps that activate an object, expect it active or inactive, or expect a label's text compare the bare name. Given a path, activation and text expectations fail with "none". Worse, expecting an active object to be inactive passes. These steps should accept a path too, including for inactive objects. A plain name must pick the same objects as today, and an object whose own name is exactly the given text takes precedence.

Three step types search `AllObjects()` themselves: `Activate`, `ExpectActive` and `ExpectText`. Each of them compares `o->Name()` with `s.object`, and `Name()` is only the object's own name. `GameObject::Find` is more generous, because it also accepts a path of names from a root, written like "a/b". The steps that go through `Find` are probably the message and UI touch ones, so a script author can reasonably expect a path to work in any step that names an object.

The three steps fail differently when they get a path. `Activate` and `ExpectText` find nothing, so they at least stop the script. `ExpectActive` is the dangerous one, because its `found` flag starts as false and "inactive or absent" is a legitimate expectation. A path that the step cannot resolve looks the same as an object that is not there, so the expectation passes without having checked anything.

Take a root named Menu with an active child named Play, and an `ExpectActive` step with object "Menu/Play" and `active` false. Under the present lines "Play" and "Menu" are both compared with "Menu/Play", neither is equal, `found` stays false, and the step passes although Play is active. Under the new lines the path resolves to Play, `found` becomes true, and the step fails with 'Menu/Play' inactive or absent as the expectation and "active" as what was found.

Now take the same hierarchy with Play switched off and an `Activate` step for "Menu/Play" with `active` true. Today the loop ends without a match and the step reports that it expected an object named 'Menu/Play' and found none. With the new lines the step calls `SetActive(true)` on Play. Whether Play then counts as active in the hierarchy still depends on Menu, exactly as it does when Play is given by its bare name.

Calling `GameObject::Find` from these steps would be the shortest route, but it is the wrong one. `Find` returns active objects only, and the comment on `Activate` already says that the object to switch on is usually inactive. `ExpectText` also falls back to an inactive label. `ExpectActive` has to consider every object of the name, since one active object among several is enough, whereas `Find` returns a single pointer. So the search stays on `AllObjects()` and only the matching changes.

I put the matching into one helper, `Named`, which returns the matching objects in the order `AllObjects()` gives them, which is creation order. `Activate` takes the first, `ExpectActive` looks for any active one, and `ExpectText` makes its choice among labels from the same sequence. Returning a list rather than testing one object at a time is what makes a precedence rule possible, because the helper knows whether any plain name matched before it considers paths.

That precedence protects existing scripts. Nothing in `SetName` forbids a slash, so an object may really be called "Menu/Play". If such an object exists, `Named` returns the objects with that exact name and does not look at paths, which is the set today's comparison selects. If the text has no slash, the helper returns right after the name pass, even with an empty result. Paths are therefore tried only where the present code finds nothing at all.

The path is built by `PathOf`, which starts with the object's name and puts each parent's name in front until there is no parent. Comparing whole strings means that a path has to start at a root: "Menu/Play" does not match a Play under Canvas/Menu, whose path is "Canvas/Menu/Play". That agrees with how the header describes `Find`. Two objects can share one path, and then both are returned, so the rules for several objects of one name carry over to paths. Building these strings for every object costs a little, but it happens once in such a step and only for a text with a slash that is nobody's name, so I see no reason for anything cleverer.

In `Activate` the object list is complete before `SetActive` runs, and nothing iterates over it afterwards, so hooks that create objects during activation do no harm. The failure texts keep their wording, including "an object named" for a path, because the echoed text already shows what the script asked for. The comments on the three steps do need to mention paths, since they speak only of names. I also include `<string>` and `<vector>` directly, as the helpers use both types.

A test should pin the false pass first: with Play active under Menu, expecting "Menu/Play" to be inactive must fail, and after Menu is switched off it must pass. It should also activate an inactive child by path, read a label's text by path, and check that a partial path such as "Menu/Play" under a Canvas root is not matched. A last case should have both an object literally named "Menu/Play" and a real Menu with a child Play, and check that activation changes the literal one.

@@ -2,6 +2,8 @@
 // an object or a scene that is not there, an expectation that is not met.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/Runtime.h"
 #include "app/ScriptRunner.h"
@@ -30,6 +32,29 @@
         return input;
     }
 
+    // The names from the object's root down to the object itself, joined by slashes: "Menu/Play".
+    static std::string PathOf(const sk::GameObject& object) {
+        std::string path = object.Name();
+        for (const sk::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+            path = t->Owner()->Name() + "/" + path;
+        return path;
+    }
+
+    // The objects a step means by a name or by a path from a root, in creation order. It takes the
+    // same two forms as GameObject::Find, but gives the inactive objects as well and all that match.
+    std::vector<sk::GameObject*> Named(const std::string& nameOrPath) {
+        const std::vector<sk::GameObject*> all = c.runtime.Engine().AllObjects();
+        std::vector<sk::GameObject*> found;
+        for (sk::GameObject* o : all)
+            if (o->Name() == nameOrPath) found.push_back(o);
+        // A name may itself contain a slash, so the text is read as a path only when no object has
+        // it as its name.
+        if (!found.empty() || nameOrPath.find('/') == std::string::npos) return found;
+        for (sk::GameObject* o : all)
+            if (PathOf(*o) == nameOrPath) found.push_back(o);
+        return found;
+    }
+
     // Only passes the numbers on; BeforeFrame does the waiting, and with both at zero the next
     // step runs before the same frame.
     void operator()(const Wait& s) {
@@ -96,14 +121,11 @@
     }
 
     // Goes through all objects rather than GameObject::Find, because the object to switch on is
-    // usually an inactive one. Only the first object of that name is changed.
+    // usually an inactive one. Only the first object of that name or path is changed.
     void operator()(const Activate& s) {
-        for (sk::GameObject* o : c.runtime.Engine().AllObjects()) {
-            if (o->Name() != s.object) continue;
-            o->SetActive(s.active);
-            return;
-        }
-        c.Fail("an object named " + Echo(s.object), "none");
+        const std::vector<sk::GameObject*> named = Named(s.object);
+        if (named.empty()) return c.Fail("an object named " + Echo(s.object), "none");
+        named.front()->SetActive(s.active);
     }
 
     // Checked now rather than when the engine delivers it, so the failure names this line.
@@ -171,11 +193,11 @@
     }
 
     void operator()(const ExpectActive& s) {
-        // One active object of the name makes it active, so expecting inactive needs all of them
-        // to be inactive, or none to exist.
+        // One active object of the name or path makes it active, so expecting inactive needs all
+        // of them to be inactive, or none to exist.
         bool found = false;
-        for (sk::GameObject* o : c.runtime.Engine().AllObjects())
-            if (o->Name() == s.object && o->ActiveInHierarchy()) found = true;
+        for (sk::GameObject* o : Named(s.object))
+            if (o->ActiveInHierarchy()) found = true;
         if (found != s.active)
             c.Fail(Echo(s.object) + " " + (s.active ? "active" : "inactive or absent"),
                    found ? "active" : "inactive or absent");
@@ -190,12 +212,12 @@
         if (*found != s.value) c.Fail(expected, Echo(*found));
     }
 
-    // The first active label of that name, else the first inactive one.
+    // The first active label of that name or path, else the first inactive one.
     void operator()(const ExpectText& s) {
         const sk::ui::Text* label = nullptr;
         bool labelActive = false;
-        for (sk::GameObject* o : c.runtime.Engine().AllObjects()) {
-            const auto* text = o->Name() == s.object ? o->GetComponent<sk::ui::Text>() : nullptr;
+        for (sk::GameObject* o : Named(s.object)) {
+            const auto* text = o->GetComponent<sk::ui::Text>();
             // Once a label is held, only an active one may replace an inactive one. With inactive
             // A, inactive B, active C and active D in that order, A is taken, B skipped, C
             // replaces A and D is skipped.
